When a section goes into an answer-file line that still ends in a carriage return, the output mixes line endings. The split-off start of the line, the section's lines and any added end tag come out without the carriage return. If nothing else follows the insertion point, a stray line holding only that carriage return appears below them. Please make the lines that such an insertion puts out end the way the line they came from ends, without doubling a carriage return, and drop the stray line. Lines without a carriage return must give the same output as today.

EditAnswerLine works on one line at a time and appends finished lines to out. Some lines can arrive with a carriage return at the end, because a CR LF file that is split at the LF leaves the CR in the text. IsBlankLine already allows for this, since it counts L'\r' among the blanks next to the space and the tab. The insertion branch makes no such allowance, and that is where the output goes wrong.

On an insertion, the branch adds head to editor.pending and pushes that as a line. It then copies the section into out as given and, for a self-closing component, pushes edit.indent + edit.endTag. The carriage return stands at the very end of line, so normally it is not part of head. It stays behind with the rest of the line, and all the lines put out by the insertion go without one.

The rest is then appended to editor.pending after the loop and tested for dropping. The test after an insertion is split && editor.pending.empty(), and a pending that holds a single L'\r' is not empty. The other half of the condition uses IsBlankLine, but it only applies when editor.cutTouched is set, and the insertion has just reset that flag. So the lone carriage return is pushed as a line of its own.

Take the line L"<component>\r" with an insertion at column 11 and a section of L"<OOBE>" and L"</OOBE>". Today out receives four entries: L"<component>", L"<OOBE>", L"</OOBE>" and L"\r". With the new code it receives three: L"<component>\r", L"<OOBE>\r" and L"</OOBE>\r". For the self-closing line L"  <component/>\r", with column 14, an indent of two spaces and the section L"<OOBE/>", today's result is L"  <component>", L"<OOBE/>", L"  </component>" and again L"\r". The new result is the first three of these, each ending in L'\r', and no fourth entry.

I take the decision once per call, from the end of line itself, and keep it in carriageReturn. Deciding from the rest of the line after the insertion would be less reliable, because a cut may open right behind the insertion point and swallow the end of the line. In that case the head and the section still belong to a line that ended in a carriage return. Looking at line also means that no new field is needed in AnswerLineEditor, so the state carried between calls stays as it is.

A small helper, PutLine, appends one line and adds the carriage return where it is wanted. It first checks whether the text already ends in one. That matters in two cases: a section whose lines were already prepared with carriage returns, and an insertion column at or past the length of the line, which puts the carriage return into head. In both cases a blind append would produce two in a row. When carriageReturn is false, PutLine pushes the text unchanged, so a section goes into a plain line exactly as given.

For the stray line, the shortest change would be to use IsBlankLine after an insertion too. I decide against it, because it would also drop a rest of plain spaces or tabs, which is passed on today even when no carriage return is involved. IsEmptyRest is narrower: it accepts an empty rest or exactly L"\r". A rest of L"  \r" is therefore still emitted, just as a rest of L"  " is. The cut half of the condition keeps its present meaning.

A rest that holds real text needs no further work. For L"<component><a/>\r" with the insertion at column 11, the rest L"<a/>\r" already carries its own carriage return and is pushed as it stands today. Only the lines above it change, and they now agree with it. A file with mixed line endings also works sensibly, because each insertion follows the line it falls in and not a setting for the whole file.

Fixing this on the calling side is the other option, for example by adding carriage returns to the section before the call. That would not restore the one missing from the head or from the end tag, and the stray L"\r" would remain. The caller also hands over one section for all insertions, while the ending can differ from line to line. Whether the code that reads the file strips carriage returns before the call still has to be checked. If it does, carriageReturn is always false and the output is what it is now.

Tests should pin down the two examples above, plus the case with text after the insertion point. A section that already ends in carriage returns should show that none is doubled. The same inputs without the carriage return should give exactly today's lines, and a rest of two spaces should still come out as a line. One more case should open a cut directly after the insertion on a line ending in a carriage return, and expect the head and the section to carry it although the cut takes the end of the line. PutLine moves its text into out, so <utility> has to be included.

@@ -4,11 +4,23 @@
  * which the line has been passed into pending or skipped. An edit whose column lies before at is
  * ignored. Cut text is never appended, so pending can join parts of several lines while a cut is
  * open, and nothing is emitted for a line that ends inside a cut.
+ *
+ * A line of a CR LF file may come with the CR still at its end. When an insertion splits such a
+ * line, every line that the insertion puts out ends in a CR as well, and a rest that is only the
+ * CR is not put out as a line of its own. Into a line without a CR the section goes exactly as
+ * given.
  */
 #include "answer/answer_edit.h"
 
+#include <utility>
+
 namespace {
 
+bool EndsInCarriageReturn(const std::wstring& text) {
+    return !text.empty() && text.back() == L'\r';
+}
+
+// A carriage return counts as a blank, as it belongs to the line break and not to the text.
 bool IsBlankLine(const std::wstring& text) {
     for (wchar_t c : text) {
         if (c != L' ' && c != L'\t' && c != L'\r') {
@@ -18,6 +30,21 @@
     return true;
 }
 
+// Whether an insertion left nothing to pass on: rest is empty, or it is only the carriage return
+// of the line, which the lines put out before it already carry.
+bool IsEmptyRest(const std::wstring& rest) {
+    return rest.empty() || rest == L"\r";
+}
+
+// Appends text to out as one line. With carriageReturn the line ends in a carriage return; a text
+// that already ends in one is taken as it stands, so that none is doubled.
+void PutLine(std::vector<std::wstring>& out, std::wstring text, bool carriageReturn) {
+    if (carriageReturn && !EndsInCarriageReturn(text)) {
+        text += L'\r';
+    }
+    out.push_back(std::move(text));
+}
+
 } // namespace
 
 void EditAnswerLine(AnswerLineEditor& editor, const std::wstring& line,
@@ -25,6 +52,8 @@
                     std::vector<std::wstring>& out) {
     std::size_t at = 0; // the first character of line not yet passed on or cut
     bool split = false; // a section went in within this line
+    // Taken from the whole line, since a cut behind an insertion can swallow the line's end.
+    bool carriageReturn = EndsInCarriageReturn(line);
     for (const AnswerEdit& edit : edits) {
         // A column past the end clamps to the line's length, so such an edit acts at the end of
         // the line.
@@ -63,10 +92,14 @@
                 head.replace(head.size() - 2, 2, L">");
             }
             editor.pending += head;
-            out.push_back(editor.pending);
-            out.insert(out.end(), section.begin(), section.end());
+            // The line's own carriage return stays with the rest, so each line put out here gets
+            // its own.
+            PutLine(out, editor.pending, carriageReturn);
+            for (const std::wstring& text : section) {
+                PutLine(out, text, carriageReturn);
+            }
             if (selfClosing) {
-                out.push_back(edit.indent + edit.endTag);
+                PutLine(out, edit.indent + edit.endTag, carriageReturn);
             }
             editor.pending.clear();
             editor.cutTouched = false;
@@ -80,10 +113,11 @@
         return; // the line break lies inside the cut as well
     }
     editor.pending.append(line, at, std::wstring::npos);
-    // The remaining line is dropped when an insertion left it empty, or when a cut left it holding
-    // only blanks (for example, a line that held only an indented StartTiles element).
-    bool dropped =
-        (split && editor.pending.empty()) || (editor.cutTouched && IsBlankLine(editor.pending));
+    // The remaining line is dropped when an insertion left it empty or with only its carriage
+    // return, or when a cut left it holding only blanks (for example, a line that held only an
+    // indented StartTiles element). Spaces or tabs left by an insertion alone are passed on.
+    bool dropped = (split && IsEmptyRest(editor.pending)) ||
+                   (editor.cutTouched && IsBlankLine(editor.pending));
     if (!dropped) {
         out.push_back(editor.pending);
     }
